The camera test of the pointer scene follows the set-up key through a single press and release, so it only sees the first two of the five camera set-ups. A wrong row further down, a walk that does not return to the first set-up, or a key that counts again while it stays held would go unnoticed. Please cover the remaining set-ups including the wrap, at more than one moment of the orbit, and also a key held over several renders and one tapped between two renders. The existing camera checks must stay as strict as they are.

The camera test for the pointer scene sets the clock to 14 seconds, presses the set-up key, renders once, releases the key and renders again. It checks set-up 0 with its view after the first render and set-up 1 with its view after the second. The mirror render that follows only serves the check on the glow filter's passes. The key is therefore released once in the whole test, and nothing there looks at a set-up beyond 1.

That leaves a real gap, because PartSTD12 declares a setupCount of 5 and the support header holds a table of five orbit rows that the pointer scene shares with three others. Suppose the part wrapped after two set-ups instead of five. The present test would see 0 and then 1, exactly as it expects, and pass. With a walk over the whole table, the second release expects set-up 2, finds 0 and fails. A wrong number in the row of set-up 3 escapes in the same way today, since no view of that set-up is ever compared.

The second gap is the held key. The header says that the key moves on when it is released, and the present test has exactly one render between press and release. A part that stayed put on the first render and moved on at a second render with the key still down would pass unnoticed. A person holds a key for many frames, and a frame with glow renders the scene more than once, so several renders per key press are the normal case.

The base fixture already has expectSetupEyes, which walks a scene through a table, and I consider using it. It releases the key in a mirror pass and only checks the pictures of the normal pass. Whether this part reads its key in a mirror pass still has to be checked, while the present test already relies on the release being noticed in the glow pass, in the same render that uses the new set-up. I prefer to repeat that stronger sequence for each set-up: press and render in passNormal, then release and render in passGlow, with the set-up number and the view checked after both renders.

These two checks always belong together, so I put them into a fixture method, expectSetupView, which takes the set-up index and the orbit parameter. It compares getCameraSetup with the index and the renderer's view transform with the matrix that lookAt gives for that row, with the same target at the origin and the same tolerance of 1e-4. The two places in the existing test call it instead of spelling out the comparison, so they check exactly what they check now. A SCOPED_TRACE of the set-up index tells which set-up a failure belongs to, which matters once the method is called from a loop.

The walk runs twice, after one update of 14 seconds and after another of 14. The orbit parameter advances by one in seven seconds, so the rounds are at 2 and 4. The second round shows that the clock carries on across the set-up changes and that the wrap leaves the part ready for another full round. I choose 28 seconds over 21 on purpose: the tolerance is tight for eyes a thousand units or more from the origin, and doubling a value that already gives 2 exactly brings in no new rounding, whereas 21 might, depending on how the division by seven is written.

In numbers, the first round goes through 0, 1, 2, 3 and 4, and the release after set-up 4 expects 0 again through the remainder by the table size. The present test stops after the first of those steps. Before the walk I assert that the table has as many rows as PartSTD12::setupCount. Without that, a table that lost a row would give a shorter walk and a confusing failure at the wrap, and the assertion names the mismatch directly.

The held-key test renders in passNormal, passScreenFilter and passGlow while the key is down and expects set-up 0 after each of them. The glow pass comes last because it is a pass that places the camera, so the view checked afterwards is one the part has just set. After the release, the next normal render must be in set-up 1, and one more render with the key up must stay there. A part that moved on whenever it saw the key up would give 2 at that point.

The tap test covers the opposite extreme: the key goes down and up with no render in between. The test owner only stores the key state, so the part has nothing to notice and must remain in set-up 0 with the view of set-up 0. This records that the key is read as a state at the render and is not queued as an event.

Two comments have to follow. The one about 14 seconds refers to the 2 passed to at(), and that call now sits inside the fixture method, so the comment should name the method instead. The class comment speaks of a single camera test, which stops being true, and the line at the top of the file can mention the set-up key as well. The part itself needs no change, since these checks describe what its header already promises.

@@ -1,5 +1,6 @@
 // The pointer-lattice scene on the recording device: the pointers move on by the last frame
-// step in every render call, the three coloured lights, the slow orbit and the glow.
+// step in every render call, the three coloured lights, the slow orbit with its set-up key and
+// the glow.
 
 #include "effects/Effect1.h"
 #include "effects/Effect4.h"
@@ -11,8 +12,9 @@
 
 // Checks which calls move the pointer scene on and what a render leaves in the lights and the
 // camera. Updates advance the lattice's clock and set the frame step, while the pointers' clocks
-// take that step in render, so the tests count render calls as well as seconds. The camera test
-// combines the orbit with the set-up key and a glow filter that notes the passes it is called for.
+// take that step in render, so the tests count render calls as well as seconds. One camera test
+// combines the orbit with the set-up key and a glow filter that notes the passes it is called for;
+// the others follow the key alone: through all set-ups, held down, and tapped between two renders.
 class PointerLattice : public RecordingSceneTest {
 protected:
     void SetUp() override
@@ -29,6 +31,15 @@
         // that. The part goes before the base fixture it was built on.
         part.reset();
         RecordingSceneTest::TearDown();
+    }
+    // Checks that the part is in this set-up and that the renderer holds its view: from the eye of
+    // the set-up's orbit row at parameter u, looking at the origin.
+    void expectSetupView(size_t setup, float u)
+    {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(part->getCameraSetup(), int(setup));
+        expectMatrixNear(renderer().getViewTransform(),
+                         ScenePart::lookAt(sharedOrbitSetups[setup].at(u), Vector3(0, 0, 0)), 1e-4f);
     }
     std::unique_ptr<PartSTD12> part;
 };
@@ -79,21 +90,65 @@
 {
     Ref<NotingGlow> glow(new NotingGlow(gfx.renderer.get()));
     part->setGlowFilter(glow);
-    // The orbit parameter advances by one in seven seconds, so 14 s is the 2 passed to at() below.
+    // The orbit parameter advances by one in seven seconds, so 14 s is the 2 passed to
+    // expectSetupView() below.
     part->update(14);
     owner->press(ScenePart::setupKey);
     part->render(nullptr, passNormal);
-    EXPECT_EQ(part->getCameraSetup(), 0);
-    expectMatrixNear(renderer().getViewTransform(),
-                     ScenePart::lookAt(sharedOrbitSetups[0].at(2), Vector3(0, 0, 0)), 1e-4f);
+    expectSetupView(0, 2);
     owner->release(ScenePart::setupKey);
     // The release is noticed in the glow pass too, and the same render already uses set-up 1, at
     // the same orbit parameter.
     part->render(nullptr, passGlow);
-    EXPECT_EQ(part->getCameraSetup(), 1);
-    expectMatrixNear(renderer().getViewTransform(),
-                     ScenePart::lookAt(sharedOrbitSetups[1].at(2), Vector3(0, 0, 0)), 1e-4f);
+    expectSetupView(1, 2);
     part->render(nullptr, passMirror);
     // Three renders were made since the filter was set; the mirror pass left no entry.
     EXPECT_EQ(glow->passes, (std::vector<int>{passNormal, passGlow}));
 }
+
+TEST_F(PointerLattice, EachReleaseMovesOnThroughAllSetupsAndBackToTheFirst)
+{
+    const size_t count = sharedOrbitSetups.size();
+    ASSERT_EQ(count, size_t(PartSTD12::setupCount));
+    // Two laps, at 14 s and at 28 s: the orbit parameters 2 and 4.
+    for (int lap = 1; lap <= 2; lap++) {
+        part->update(14);
+        const float u = 2.0f * float(lap);
+        for (size_t setup = 0; setup < count; setup++) {
+            owner->press(ScenePart::setupKey);
+            part->render(nullptr, passNormal);
+            expectSetupView(setup, u);
+            owner->release(ScenePart::setupKey);
+            part->render(nullptr, passGlow);
+            expectSetupView((setup + 1) % count, u);
+        }
+    }
+}
+
+TEST_F(PointerLattice, HeldSetupKeyMovesOnOnceWhenReleased)
+{
+    part->update(14);
+    owner->press(ScenePart::setupKey);
+    const int passes[] = {passNormal, passScreenFilter, passGlow};
+    for (int pass : passes) {
+        part->render(nullptr, pass);
+        EXPECT_EQ(part->getCameraSetup(), 0) << pass;
+    }
+    expectSetupView(0, 2);
+    owner->release(ScenePart::setupKey);
+    // The first render moves on, the second finds the key still up and stays.
+    for (int i = 0; i < 2; i++) {
+        part->render(nullptr, passNormal);
+        expectSetupView(1, 2);
+    }
+}
+
+TEST_F(PointerLattice, SetupKeyTappedBetweenTwoRendersIsNotSeen)
+{
+    part->update(14);
+    part->render(nullptr, passNormal);
+    owner->press(ScenePart::setupKey);
+    owner->release(ScenePart::setupKey);
+    part->render(nullptr, passNormal);
+    expectSetupView(0, 2);
+}
